When one of the read-only tests fails, its output rarely says what state the folder was in. A check that a transaction folder is gone, or that the retired folder is empty, reports only true or false. An offer that finds nothing to do looks the same as one that failed, and the cleanup of the read-only attribute drops its own errors. These tests run under Wine and delete their folder afterwards, so the message is all there is to work from. Please make these failures explain themselves, without changing what passes.

The tests here ask about the file system through booleans. `EXPECT_FALSE(fs::exists(...))` on a transaction folder, and `EXPECT_TRUE(fs::is_empty(...))` on `.update/retired`, answer whether the engine cleaned up, but on failure they print only the expression and its value. The useful question then is which file survived and whether it still carried the attribute, and nothing in the message answers it.

That matters more here than in most tests, because the evidence disappears. The temporary folder is removed when the fixture ends, and `WritableOnExit` clears the attribute on whatever is left just before that. Nobody can open the folder afterwards to look, so what the failing check prints has to be enough.

The comparisons with `readOnlyBelow` have a related weakness. They print the read-only files that were found, but not the writable ones beside them. If a backup lost its attribute, the list is short by one name, and that looks exactly like a backup that was never made. A missing folder probably gives an empty list too, which would be a third cause with the same output.

I want two small text helpers in the anonymous namespace. `attributeText` turns one path into "read-only", "writable", or the Windows error that kept its attributes from being read. `folderText` walks a folder and gives every path below it, one per line, each with that text. It uses the `error_code` forms for the walk, as the guard's loop does, and puts whatever stopped the walk in its result. A missing folder therefore becomes part of the message instead of an exception thrown while a failure is being reported.

As an example, take `DiscardAndReclaimTakeReadOnlyFiles`, and suppose the discard returns success but leaves `b/data/keep.dat` behind. Today the check on the work folder says only that `fs::exists` is true where false is expected. With `folderText` streamed into it, the message also says that the folder holds 3 entries: `b` and `b/data`, each with its own attribute, and `b/data/keep.dat` marked read-only. That points straight at a deletion that failed to deal with the attribute.

In the same way, suppose `b/quorin/config.ini` reaches the backups of release 41 without its attribute. The present message shows a list holding only `b/data/old.dat`. The new one shows that list and, below it, a line that marks `b/quorin/config.ini` as writable. Had the file not been backed up at all, that line would be absent, so the two causes can be told apart.

The undo test has the ambiguity on a single file. `isReadOnly` answers false both for a writable file and for a path whose attributes cannot be read. When `EXPECT_TRUE(isReadOnly(...))` fails on `quorin/config.ini`, either may be the reason, and `attributeText` settles which. I leave the opposite checks, those that expect the attribute to be gone, as they are: when one of them fails, the file is certainly read-only and there is nothing to add.

`Player::offer` returns a bool that is false in two situations: the preparation returned an error, or it succeeded and prepared nothing. The existing expectation prints the error in the first case, but the second reaches `ASSERT_TRUE` as a bare false. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it unchanged and prints its message. The leading `::` is needed, since `testing` inside this namespace finds `orvelplan::testing` first. I keep the expectation on `out.err` where it is, and for the silent case I include the whole game folder, because a preparation with nothing to do means that the folder already matched the catalog.

`activatePrepared` has a smaller version of the same problem. Without a prepared plan it returns the plain `base::errUpdateRejected`, which is probably also what the engine gives when it refuses a plan. Wrapping it through `base::wrap` adds the context that there was no plan, and `is` still recognises the sentinel underneath, so the value means the same to any code that compares it.

`WritableOnExit` ignores the result of `SetFileAttributesW` and the `error_code` that ends its loop. If either fails, the removal of the temporary folder probably fails quietly as well, and files pile up with no hint of why. I report both on `std::cerr`, with the path and the Windows error for a file, and the system's message for the walk. I do not use `ADD_FAILURE` there, because a cleanup problem says nothing about the engine and must not turn a passing test red. The error code is read into a local before anything is streamed, so that building the path's text cannot overwrite it.

An alternative is to print the folder at every step of every test. I prefer text attached to the checks, because Google Test evaluates the streamed part only when the check fails. A passing run therefore does no extra walks and prints nothing new from them. It also means that each condition stays exactly as it is, with the same expected lists and the same choice between fatal and non-fatal checks.

No new test case is needed, since the helpers only describe a state that the existing checks already judge. What has to hold is that all five tests keep their verdicts. The helpers sort their lines so that two failing runs can be compared, and the errors from `discardSlotWork` and `ReclaimRetired` get the folder's contents after their text, because an error there is the most likely sign of a read-only file in the way. The only new header is `<iostream>`, for the guard's report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,34 @@
     return out;
 }
 
+// How a path stands, for the message of a failed check: isReadOnly alone
+// answers false both for a writable file and for a missing one.
+std::string attributeText(const fs::path& p) {
+    const DWORD a = attributesOf(p);
+    if (a == INVALID_FILE_ATTRIBUTES) return "no attributes (Windows error " + std::to_string(GetLastError()) + ")";
+    return (a & FILE_ATTRIBUTE_READONLY) ? "read-only" : "writable";
+}
+
+// Everything below a folder, one path a line with its attribute, for the
+// message of a failed check. Whatever stops the walk is part of the text.
+std::string folderText(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path p = it->path();
+        lines.push_back("  " + p.lexically_relative(root).generic_string() + ": " + attributeText(p));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = root.generic_string() + " holds " + std::to_string(lines.size()) + " entries";
+    for (const auto& line : lines) out += "\n" + line;
+    if (ec) out += "\n  walk stopped: " + ec.message();
+    return out;
+}
+
 // Clears the attribute on whatever a failed test leaves behind, so the
-// temporary folder can be removed.
+// temporary folder can be removed. What it cannot clear is reported on
+// stderr and does not change the test's result.
 struct WritableOnExit {
     fs::path root;
     ~WritableOnExit() {
@@ -47,10 +74,14 @@
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             DWORD a = attributesOf(it->path());
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-                SetFileAttributesW(it->path().wstring().c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
+                !SetFileAttributesW(it->path().wstring().c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+                const DWORD code = GetLastError();
+                std::cerr << "cleanup: still read-only: " << it->path().generic_string() << " (Windows error " << code
+                          << ")\n";
             }
         }
+        if (ec) std::cerr << "cleanup: walk of " << root.generic_string() << " stopped: " << ec.message() << "\n";
     }
 };
 
@@ -70,15 +101,20 @@
     Player() : GameFolder("vuro-readonly") { activate(m40, kRelease40); }
 
     Anchor anchorOf(const Manifest& m) { return Anchor{m.sequence, sha256Hex(*json(m))}; }
-    // Prepares what the origin offers; false when there is nothing to do or it failed.
-    bool offer(const Manifest& m) {
+    // Prepares what the origin offers; a failure says whether the preparation
+    // failed or there was nothing to do.
+    ::testing::AssertionResult offer(const Manifest& m) {
         http->answers[kTxCatalogURL] = {200, signManifest(m)};
         prepareOutcome out = PrepareSlotFromOrigin(in, base::Context::background(clock), kTxCatalogURL);
         EXPECT_FALSE(out.err) << "offer " << m.sequence << ": " << out.err.text();
-        return !out.err && in.slotPrepared != nullptr;
+        if (out.err) return ::testing::AssertionFailure() << "the preparation of " << m.sequence << " failed";
+        if (!in.slotPrepared) {
+            return ::testing::AssertionFailure() << "nothing to do for " << m.sequence << "; " << folderText(dir.path());
+        }
+        return ::testing::AssertionSuccess();
     }
     Error activatePrepared() {
-        if (!in.slotPrepared) return base::errUpdateRejected;
+        if (!in.slotPrepared) return base::wrap(base::errUpdateRejected, "no prepared plan to activate");
         const slotState& next = in.slotPrepared->next;
         return Activate(in, next.release, next.anchor.sequence, next.anchor.digest, false);
     }
@@ -103,11 +139,12 @@
     EXPECT_FALSE(isReadOnly(g.dir.path() / "data/keep.dat"));
     err = g.verify(g.m40);
     EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(readOnlyBelow(g.dir.path() / ".update/tx" / repair), std::vector<std::string>{"b/data/keep.dat"});
+    const fs::path repairFolder = g.dir.path() / ".update/tx" / repair;
+    EXPECT_EQ(readOnlyBelow(repairFolder), std::vector<std::string>{"b/data/keep.dat"}) << folderText(repairFolder);
 
     // The next preparation discards the repair's folder, read-only backup and all.
     ASSERT_TRUE(g.offer(g.m41));
-    EXPECT_FALSE(fs::exists(g.dir.path() / ".update/tx" / repair));
+    EXPECT_FALSE(fs::exists(repairFolder)) << folderText(repairFolder);
     err = g.activatePrepared();
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(release41(false)));
@@ -125,19 +162,22 @@
     Error err = g.activatePrepared();
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(readOnlyBelow(g.dir.path() / ".update/tx" / update41),
-              (std::vector<std::string>{"b/data/old.dat", "b/quorin/config.ini"}));
+              (std::vector<std::string>{"b/data/old.dat", "b/quorin/config.ini"}))
+        << folderText(g.dir.path() / ".update/tx" / update41);
 
     // 42 retires 41, the rollback target until then.
     ASSERT_TRUE(g.offer(g.m42));
     err = g.activatePrepared();
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(gameTree(g.dir.path()), Transaction::toTree(kV42));
-    ASSERT_EQ(readOnlyBelow(g.dir.path() / ".update/retired" / update41),
-              (std::vector<std::string>{"b/data/old.dat", "b/quorin/config.ini"}));
+    const fs::path retired = g.dir.path() / ".update/retired";
+    ASSERT_EQ(readOnlyBelow(retired / update41),
+              (std::vector<std::string>{"b/data/old.dat", "b/quorin/config.ini"}))
+        << folderText(retired);
 
     err = ReclaimRetired(g.in);
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_TRUE(fs::is_empty(g.dir.path() / ".update/retired"));
+    ASSERT_FALSE(err) << err.text() << "\n" << folderText(retired);
+    EXPECT_TRUE(fs::is_empty(retired)) << folderText(retired);
     err = g.verify(g.m42);
     EXPECT_FALSE(err) << err.text();
 }
@@ -152,14 +192,16 @@
     makeReadOnly(g.dir.path() / ".update/tx" / work / "b/data/keep.dat");
     makeReadOnly(g.dir.path() / ".update/retired" / old / "b/Vuro.exe");
 
+    const fs::path workFolder = g.dir.path() / ".update/tx" / work;
+    const fs::path retired = g.dir.path() / ".update/retired";
     Error err = discardSlotWork(g.in);
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_FALSE(fs::exists(g.dir.path() / ".update/tx" / work));
-    EXPECT_FALSE(fs::exists(g.dir.path() / ".update/slot-work.json"));
+    ASSERT_FALSE(err) << err.text() << "\n" << folderText(workFolder);
+    EXPECT_FALSE(fs::exists(workFolder)) << folderText(workFolder);
+    EXPECT_FALSE(fs::exists(g.dir.path() / ".update/slot-work.json")) << g.dir.get(".update/slot-work.json");
 
     err = ReclaimRetired(g.in);
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_TRUE(fs::is_empty(g.dir.path() / ".update/retired"));
+    ASSERT_FALSE(err) << err.text() << "\n" << folderText(retired);
+    EXPECT_TRUE(fs::is_empty(retired)) << folderText(retired);
 }
 
 TEST(SlotReadOnly, UndoPutsTheReadOnlyFileBackAndTheUpdateCanRunAgain) {
@@ -175,7 +217,7 @@
     g.expectUndone("pointer");
     // The player's own file, as it was.
     EXPECT_EQ(g.dir.get("quorin/config.ini"), kOldConfig);
-    EXPECT_TRUE(isReadOnly(g.dir.path() / "quorin/config.ini"));
+    EXPECT_TRUE(isReadOnly(g.dir.path() / "quorin/config.ini")) << attributeText(g.dir.path() / "quorin/config.ini");
 
     err = g.run(false);
     ASSERT_FALSE(err) << err.text();
